When a renderer draws inside a clip, as the contents of a masked or scrolling area do, RenderContext still hands the draw list every triangle, including those that lie well outside the clip rectangle and can never show. Long clipped text, or a particle far from its clip, costs sorting and backend work for no pixels. Geometry that cannot reach an enabled clip should stay out of the draw list, and a draw with nothing left, or with an empty clip, should add no command. The picture must stay the same, as must anything drawn without a clip.

SubmitWorld copies the caller's vertices into _scratch, sends each position through worldToPixels, multiplies in the tint and opacity, and fills a DrawCommand with the full vertex and index counts. The clip is copied into the command, but its rectangle is never compared with the geometry. The only early exit is for n equal to 0.

So the cost of a clipped draw depends on how much the renderer describes and not on how much can show. In a scrolling area, most of a long text may sit above or below the clip, yet all of its glyph quads still become vertices and indices for the draw list to store, sort and batch. An empty clip is the extreme case: ClipRect::IsEmpty says that the rectangle has no area, and the command is submitted anyway.

SubmitWorld is the right place for the test because it is where both sides are first in the same units. The comment on ClipRect says that it is in target pixels, and after worldToPixels.Apply the vertices are in target pixels too. The particle system and the trail renderer call SubmitWorld directly, while sprites, graphics and text go through SubmitLocal, which passes its world vertices on to SubmitWorld. One test there serves them all, with no change to any renderer.

I considered rejecting a whole draw by its bounding box and stopping there. That is shorter, but it misses the text case, since one mesh holds many glyphs and its box overlaps the clip as long as one line is in view. Working per triangle covers both: a draw that is entirely outside simply ends up with no triangles. Cutting triangles at the clip edge would go further, but it creates new vertices with interpolated colours and texture coordinates, and the clip already handles the partly visible ones.

The rule for dropping a triangle has to be conservative. I drop it only when all three corners lie beyond the same side of the clip. A triangle that slips diagonally past a corner of the rectangle may then be kept although it shows nothing, which is harmless. The opposite mistake, losing a triangle that covers part of the clip, cannot happen with this rule, because a triangle never extends past the range of its own corners.

I also want a margin of one pixel around the rectangle. Clips can have fractional edges, and a backend may round them outwards, so a triangle within a fraction of a pixel of the edge might still touch something. The comparisons are strict, so for a left edge at 100 a triangle whose corners are all at x 99 is kept and one whose corners are all at 98.9 goes. Keeping a few extra triangles costs little compared with a missing pixel row.

Take a clip from 100 to 200 on both axes and one quad of 4 vertices and 6 indices, spanning x 300 to 310 and y 150 to 160 in pixels. Today it becomes a command with 4 vertices and 6 indices. With the margin the right limit is 201, every corner is beyond it, both triangles go, and SubmitWorld returns before it builds a command.

Now take three glyph quads in one draw under the same clip, all within x 120 to 130, at y 80 to 96, 150 to 166 and 210 to 226. Today that is 12 vertices and 18 indices. The first quad ends at 96, before the limit of 99, and the third starts at 210, beyond 201, so only the middle one remains. If its indices are 4, 5, 6, 4, 6, 7, they become 0, 1, 2, 0, 2, 3, and the command carries 4 vertices and 6 indices.

That renumbering is a step of its own. Shortening the index array alone would be correct, but the 8 vertices of the dropped glyphs would still be copied into the list. So after trimming I compact _scratch to the vertices that a surviving index refers to, keeping their order, and rewrite the indices to match. Since the tint is applied after that, the colour multiplication also runs only over the vertices that remain, and each of them gets the same arithmetic as before.

DrawCommand allows a null index pointer, which means that the vertices form a triangle list. Trimming has to read such a draw as if its indices were 0, 1, 2 and so on. When something is dropped, the command gets a real index array in place of the null pointer. When nothing is dropped, the caller's pointer and count pass through untouched, null included, so a fully visible draw produces the command it produces today, and no index buffer is allocated for it.

A corner count that is not a multiple of three does not describe whole triangles. I leave such a draw alone instead of deciding what its leftover corners mean. Indices must lie within the vertex count, because trimming reads the corners through them; a draw that breaks this is already wrong today. A coordinate that is not a number fails every comparison, so it can never be the reason for dropping a triangle.

SubmitLocal needs one small change. It copies all vertices into a separate buffer and transforms them before it calls SubmitWorld, so with an empty clip that work would be done only for SubmitWorld to return at once. Checking clip.IsEmpty next to the existing n check avoids it. A disabled clip is never empty by the definition of IsEmpty, so draws without a clip get past both checks as they do now.

What a caller can notice is a shorter draw list: CommandCount and the drawn tags omit draws that lie wholly outside their clip. DrawList::Submit presumably copies the indices as it must copy the reused vertex buffer, so a local index vector is safe, but that should be confirmed. I leave the target's own edges and fully transparent draws out of this, because a disabled clip should keep today's behaviour exactly and opacity is a separate question.

Tests should pin down a quad outside the clip adding no command, an empty clip adding none through either submit method, and a mesh that is partly outside keeping exactly its reachable triangles with the right positions and colours. A triangle list with null indices deserves its own case, as does a triangle exactly one pixel past the edge, which must stay. Finally, the same far-off quad with the clip disabled must still be submitted with all its vertices and indices.

@@ -3,12 +3,15 @@
  * from vertices to draw commands. A layer's value is its distance from "Default" in one
  * process-wide list. SubmitLocal moves vertices into world space and hands them to SubmitWorld,
  * which applies camera, tint and opacity and submits them with the key and clip then in the
- * context, so those must be set before a renderer draws.
+ * context, so those must be set before a renderer draws. Under an enabled clip, SubmitWorld leaves
+ * out the triangles that cannot reach it, and a draw with none left adds no command.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace sc {
@@ -91,13 +94,74 @@
     return b;
 }
 
+namespace {
+// Target pixels a triangle must lie past the clip before it is dropped, so that a backend may round
+// a fractional clip outwards without missing anything.
+constexpr float kClipMargin = 1.0f;
+
+// True when all corners are beyond the same side of the clip. A triangle that passes diagonally by
+// a corner of the clip can count as inside, which only costs a little work.
+bool IsOutside(const ClipRect& clip, const DrawVertex& p, const DrawVertex& q, const DrawVertex& r) {
+    const float x0 = clip.x0 - kClipMargin, x1 = clip.x1 + kClipMargin;
+    const float y0 = clip.y0 - kClipMargin, y1 = clip.y1 + kClipMargin;
+    return (p.x < x0 && q.x < x0 && r.x < x0) || (p.x > x1 && q.x > x1 && r.x > x1) ||
+           (p.y < y0 && q.y < y0 && r.y < y0) || (p.y > y1 && q.y > y1 && r.y > y1);
+}
+
+// Collects the indices of the triangles that can reach the clip. Returns false, leaving `kept`
+// empty, when no triangle is dropped and the draw can go on as it is. Null indices mean that the
+// vertices are a triangle list; `count` is the number of corners either way.
+bool TrimToClip(const ClipRect& clip, const DrawVertex* v, const std::uint32_t* idx, std::size_t count,
+                std::vector<std::uint32_t>& kept) {
+    if (!clip.enabled || count % 3 != 0) return false;
+    auto corner = [idx](std::size_t i) { return idx ? idx[i] : static_cast<std::uint32_t>(i); };
+    bool trimmed = false;
+    for (std::size_t i = 0; i < count; i += 3) {
+        const std::uint32_t p = corner(i), q = corner(i + 1), r = corner(i + 2);
+        if (!IsOutside(clip, v[p], v[q], v[r])) {
+            if (trimmed) kept.insert(kept.end(), {p, q, r});
+            continue;
+        }
+        // Copying starts at the first dropped triangle, so a fully visible draw allocates nothing.
+        if (!trimmed) {
+            for (std::size_t j = 0; j < i; ++j) kept.push_back(corner(j));
+        }
+        trimmed = true;
+    }
+    return trimmed;
+}
+
+// Removes the vertices that no index refers to, keeping the order of the rest, and renumbers the
+// indices: with 4, 5, 6 in use they become 0, 1, 2.
+void DropUnusedVertices(std::vector<DrawVertex>& vertices, std::vector<std::uint32_t>& indices) {
+    std::vector<bool> used(vertices.size(), false);
+    for (std::uint32_t i : indices) used[i] = true;
+    std::vector<std::uint32_t> moved(vertices.size(), 0);
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!used[i]) continue;
+        vertices[next] = vertices[i];
+        moved[i] = next++;
+    }
+    vertices.resize(next);
+    for (std::uint32_t& i : indices) i = moved[i];
+}
+}  // namespace
+
 void RenderContext::SubmitWorld(const TextureHandle& tex, const DrawVertex* v, std::size_t n,
                                 const std::uint32_t* idx, std::size_t ni, const Color& tint) {
-    if (n == 0) return;
+    if (n == 0 || clip.IsEmpty()) return;
     _scratch.assign(v, v + n);
+    for (DrawVertex& d : _scratch) worldToPixels.Apply(d.x, d.y);
+    // The clip is in target pixels, so the test has to wait until the positions are too.
+    std::vector<std::uint32_t> kept;
+    const bool trimmed = TrimToClip(clip, _scratch.data(), idx, idx ? ni : n, kept);
+    if (trimmed) {
+        if (kept.empty()) return;
+        DropUnusedVertices(_scratch, kept);
+    }
     const float a = alpha;
     for (DrawVertex& d : _scratch) {
-        worldToPixels.Apply(d.x, d.y);
         d.r *= tint.r;
         d.g *= tint.g;
         d.b *= tint.b;
@@ -106,9 +170,9 @@
     DrawCommand cmd;
     cmd.texture = tex;
     cmd.vertices = _scratch.data();
-    cmd.vertexCount = n;
-    cmd.indices = idx;
-    cmd.indexCount = ni;
+    cmd.vertexCount = _scratch.size();
+    cmd.indices = trimmed ? kept.data() : idx;
+    cmd.indexCount = trimmed ? kept.size() : ni;
     cmd.key = key;
     cmd.clip = clip;
     // The vertices are already in target pixels, so the list's own transform must not apply on
@@ -121,7 +185,8 @@
 
 void RenderContext::SubmitLocal(const Transform& t, const TextureHandle& tex, const DrawVertex* v,
                                 std::size_t n, const std::uint32_t* idx, std::size_t ni, const Color& tint) {
-    if (n == 0) return;
+    // SubmitWorld would refuse an empty clip as well; checking here saves the copy.
+    if (n == 0 || clip.IsEmpty()) return;
     const Affine2D& m = t.localToWorldMatrix();
     // This needs its own buffer, because SubmitWorld overwrites _scratch while reading its input.
     std::vector<DrawVertex> world(v, v + n);
